Command paths registered in path_index after construction can be looked up by name, but listing the commands under a prefix leaves them out, so anyone browsing cannot discover them. List those paths too, after the built-in ones and in a predictable order, without repeating components.

The registry has two sources of command paths: the paths vector, filled from the constant table, and path_index, a public map that can receive entries later. get_cmnd_by_name honours both, since a test expects "plugin/own" to resolve to 12. get_cmds_in_path loops over paths alone, so a command that resolves by its exact path can still be absent from the folder listing.

I want the listing to cover both sources while the existing loop body keeps handling prefix matching and repeats. The simplest way is to build a local list that starts as a copy of paths, append the keys of path_index, and run the same loop over that list. A second loop over the map would need the component logic twice. Appending to paths itself is not an option, because the function is const and the position in paths is the command number. Copying a small table of strings on each call is a cost I accept for a listing, which is probably not called every frame.

Order needs care. The header promises components in order of first appearance, and path_index is an unordered_map, whose iteration order is unspecified. I therefore sort only the appended part, which needs the algorithm header, and leave the table rows first in their present order. With an empty map the list equals paths, so the result is the same as now. The opening comment says that lookups read the vectors, so it should mention path_index as well.

Take path_index holding "plugin/own", and assume no table path starts with "plugin/". Prefix "plugin/" gives an empty result today and will give "own". An empty prefix will also give "plugin/", after the components from the table. If the map overrides a table path, as a test does when it expects "sim/general/left" to give 9, the set named seen keeps "left" from appearing twice under "sim/general/". A test should pin down these cases, plus two added paths inserted in reverse order that come out sorted.

@@ -2,11 +2,13 @@
  * Builds the command registry from the constant table and answers lookups by exact path and by
  * path prefix. The global registry copies each row's enum name, path, description and kind into
  * parallel vectors indexed by command number, while the key and modifier columns are read from the
- * table directly. Lookups read those vectors. The press, hold and release calls carry nothing out
- * and only forward the event and command number to the listener when one is set.
+ * table directly. Lookups read those vectors and path_index, which holds the paths added after
+ * construction. The press, hold and release calls carry nothing out and only forward the event and
+ * command number to the listener when one is set.
  */
 #include "core/ui/cmnd.h"
 
+#include <algorithm>
 #include <set>
 
 // enum name, command path, description, kind, default key, default modifiers
@@ -94,7 +96,13 @@
 {
 	out.clear();
 	std::set<std::string> seen;
-	for (const std::string& p : paths) {
+	// Paths added to path_index need not have a row in the table, so they are listed as well. They
+	// follow the table's rows and are sorted, because the map's own order is unspecified.
+	std::vector<std::string> listed = paths;
+	for (const auto& entry : path_index)
+		listed.push_back(entry.first);
+	std::sort(listed.begin() + paths.size(), listed.end());
+	for (const std::string& p : listed) {
 		// The prefix alone, or a shorter path, yields no component, so an empty remainder is never
 		// listed.
 		if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0)
